The tests of ChromaShift's moves leave gaps. Plane moves are checked only through MovePlane, so ShiftLeft, ShiftRight, ShiftUp and ShiftDown are never called directly. The packed 4:2:2 moves always shift Cr by one sample to the right, or not at all when there is a single pair. The XRGB conversion that moves a frame a band of rows at a time is not tested here. Please cover the four shifts, Cr moves to the left and up to either edge, and the banded XRGB path at each CPU level, in place and into another frame, without loosening any existing check.

The plane-move test calls cshift::MovePlane twice for each case and pitch: once in place, and once from an untouched plane into one whose rows run in the opposite order. Both results are then compared with each other, sample by sample. That is a sound check of MovePlane, but the kernel header also declares ShiftLeft, ShiftRight, ShiftUp and ShiftDown as kernels with their own contract. A mistake in how one of them treats a separate destination would show here only if MovePlane happens to take that route.

The contract of the four shifts is easy to state. Each takes a distance k and a fill byte, and a k of 0, or one not below the dimension moved along, copies the plane as it is. A one-way MovePlane call should therefore equal one shift with k set to the size of the move. The cases with dx or dy equal to 0 already describe such moves, so I can reuse them instead of writing a second table.

For each of those cases I choose the shift from the signs of dx and dy and pass std::abs(c.dx + c.dy) as k, which is correct because at least one of the two is 0. For example, with a dx of -3 and a width of 10, the present code passes {-3, 0, 0xF1} to MovePlane and stops there. The new code also passes {3, 0xF1} to ShiftLeft, and expects the last three samples of each row to hold 0xF1, as they do in the plane that MovePlane has produced. A case with no move at all falls through to ShiftDown with k equal to 0.

The comparison is against plane, which the loop just above has already checked with ASSERT_EQ. Repeating the index arithmetic would add a second copy of the same reference without testing anything more. The diagonal cases stay out of the new block, because no single shift corresponds to them.

The destination of the out-of-place shift has to start with contents that differ from the expected result. The present code zeroes other with a nested loop for that reason, since a fresh TestPlane appears to carry the same samples as the source. Without clearing, a shift that should copy the plane but writes nothing would still pass. A second destination needs the same treatment, so I give TestPlane a Clear method and call it in both places. It writes only the samples and leaves the guard bytes alone, so GuardsIntact keeps its meaning.

The packed 4:2:2 case has a narrower gap. It takes cbX from -(pairs - 1), 0 and 3, but crX is always pairs > 1 ? 1 : 0. Cr therefore never moves left and never moves further than one sample. The header requires only that each move stays below its dimension, so moves of pairs - 1 in either direction are legal and deserve a check.

Looping over crX inside the cbX loop would be the obvious extension, but it multiplies the number of fenced allocations and pushes a long body one level deeper. A short list of Cb and Cr pairs is enough. It keeps the three combinations that exist now and adds Cr at the left edge with Cb still, Cr one to the left with Cb three to the right, and the two planes at opposite edges.

At a width of 17 there are 9 pairs. Today the combinations of cbX and crX are (-8, 1), (0, 1) and (3, 1). With the list, (0, -8), (3, -1) and (-8, 8) join them. At a width of 1 there is one pair, so both the single step and the edge distance are 0, and the entries with a cbX of 3 are skipped by the existing continue. The remaining entries repeat the same still chroma, which costs a little time and does no harm. That guard needs no test of crX, because every listed Cr move is below pairs by construction.

The largest gap is the banded XRGB conversion. The header promises that it gives the result of unpacking the whole frame, applying MovePlane to each plane and packing it again. That sentence is already a complete reference, so the new case builds it from UnpackXrgb_u8_plain, MovePlane and PackXrgb_u8_plain, and compares the banded result with it at the level under test. Since the SIMD members are documented to match the plain ones bit for bit, the comparison can be exact.

There are two routes. When MovesRows says no plane moves up or down, ConvertRowsAcross handles each band by itself. Otherwise every band must go through UnpackRows before any band goes through PackMovedRows. The test lets MovesRows choose, as the interface intends, so a wrong answer that sends a vertical move down the row-by-row route ends in wrong pixels and fails the comparison.

A concrete case shows why the order matters. The frame has 7 rows, in bands of rows 0 to 2, row 3, and rows 4 to 6. With Y moved up by 6, output row 0 takes its Y from source row 6, which the last band unpacks, and the other six rows take the fill. Packing the first band before the last one is unpacked would read stale work memory, or in place would destroy nothing yet but still give the wrong luma. The same case moves Cr down by 5, so the dependency runs in both directions.

The other cases cover a frame without moves, horizontal moves only, vertical moves only, and vertical moves of the whole height or more, which the contract says leave that direction alone. The horizontal distances are small on purpose: at the narrowest widths they reach the whole width, so the same rule is checked across the row as well. The fill values differ per plane and lie within the limited range, so a swapped fill is visible after packing and clamping plays no part.

Each frame is converted first into separate rows and then over its own source, because the header allows src to be dst. The frames are FencedRows, so an access past the highest-addressed row faults. The line buffer and the work planes are plain vectors with a gap in their pitch, which catches code that mistakes the pitch for the width. I keep their pitches positive, since the header says nothing about bottom-up scratch memory and this test should not invent a requirement.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top of the file should mention the packed rows and XRGB bands among the moves, so that it still describes the contents. The extra cases add allocations at every width and colour setting, but the frames are only seven rows high, so I expect the added time to be modest.

@@ -1,5 +1,6 @@
-// ChromaShift's plane moves and XRGB conversion, AddBorder's pattern fill and
-// WideSreen's bright-pixel test, each against a reference written here.
+// ChromaShift's moves (of planes, packed rows and XRGB bands) and XRGB
+// conversion, AddBorder's pattern fill and WideSreen's bright-pixel test, each
+// against a reference written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
   uint8_t& At(int32_t x, int32_t y) { return row0_[pitch_ * y + x]; }
   uint8_t* Data() { return row0_; }
   int64_t Pitch() const { return pitch_; }
+  // Every sample 0, the guards as they are.
+  void Clear() {
+    for (int32_t y = 0; y < rows_; ++y)
+      for (int32_t x = 0; x < width_; ++x) At(x, y) = 0;
+  }
   bool GuardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i)
       if (bytes_[i] != kGuardByte || bytes_[bytes_.size() - 1 - i] != kGuardByte) return false;
@@ -69,8 +75,7 @@
     for (const int64_t pitch : Pitches(c.width)) {
       SCOPED_TRACE(std::string(c.name) + " pitch " + std::to_string(pitch));
       TestPlane plane(c.width, c.rows, pitch), original(c.width, c.rows, pitch), other(c.width, c.rows, -pitch);
-      for (int32_t y = 0; y < c.rows; ++y)
-        for (int32_t x = 0; x < c.width; ++x) other.At(x, y) = 0;
+      other.Clear();
       // In place, and from the original into a plane of the other row order.
       cshift::MovePlane(plane.Data(), pitch, plane.Data(), pitch, {c.dx, c.dy, kFill}, c.width, c.rows);
       cshift::MovePlane(original.Data(), pitch, other.Data(), -pitch, {c.dx, c.dy, kFill}, c.width, c.rows);
@@ -87,6 +92,25 @@
         }
       EXPECT_TRUE(plane.GuardsIntact());
       EXPECT_TRUE(other.GuardsIntact());
+      // A move in one direction is one primitive's: called itself, it gives the same plane.
+      if (c.dx == 0 || c.dy == 0) {
+        const RowKernel<cshift::ShiftParams> shift = c.dx < 0   ? cshift::ShiftLeft
+                                                     : c.dx > 0 ? cshift::ShiftRight
+                                                     : c.dy < 0 ? cshift::ShiftUp
+                                                                : cshift::ShiftDown;
+        const cshift::ShiftParams by{std::abs(c.dx + c.dy), kFill};
+        TestPlane alone(c.width, c.rows, pitch), turned(c.width, c.rows, -pitch);
+        turned.Clear();
+        shift(alone.Data(), pitch, alone.Data(), pitch, by, c.width, c.rows);
+        shift(original.Data(), pitch, turned.Data(), -pitch, by, c.width, c.rows);
+        for (int32_t y = 0; y < c.rows; ++y)
+          for (int32_t x = 0; x < c.width; ++x) {
+            ASSERT_EQ(plane.At(x, y), alone.At(x, y)) << "primitive: x " << x << " y " << y;
+            ASSERT_EQ(plane.At(x, y), turned.At(x, y)) << "primitive to another plane: x " << x << " y " << y;
+          }
+        EXPECT_TRUE(alone.GuardsIntact());
+        EXPECT_TRUE(turned.GuardsIntact());
+      }
       if (!c.moves) {
         for (int32_t y = 0; y < c.rows; ++y)
           for (int32_t x = 0; x < c.width; ++x) ASSERT_EQ(original.At(x, y), plane.At(x, y));
@@ -147,8 +171,13 @@
     const int32_t pairs = (width + 1) / 2, rows = 2;
     for (int luma : {0, 1}) {
       for (int32_t lumaX : {-(width - 1), -1, 0, 1, width - 1}) {
-        for (int32_t cbX : {-(pairs - 1), 0, 3}) {
-          const int32_t crX = pairs > 1 ? 1 : 0;
+        // Cr one sample to either side and up to either edge, Cb apart from it.
+        const int32_t one = pairs > 1 ? 1 : 0, last = pairs - 1;
+        const struct ChromaMove {
+          int32_t cb, cr;
+        } chromaMoves[] = {{-last, one}, {0, one}, {3, one}, {0, -last}, {3, -one}, {-last, last}};
+        for (const ChromaMove& move : chromaMoves) {
+          const int32_t cbX = move.cb, crX = move.cr;
           if (std::abs(lumaX) >= width || std::abs(cbX) >= pairs) continue;  // the caller's to leave out
           const std::string what = std::string(luma ? "uyvy" : "yuyv") + " width " + std::to_string(width) +
                                    " moves " + std::to_string(lumaX) + " " + std::to_string(cbX) + " " +
@@ -307,6 +336,66 @@
   }
 }
 
+// An XRGB frame moved a band of rows at a time, against unpacking it whole,
+// moving each plane and packing it; fenced, into another frame and in place.
+KEVRA_KERNEL_CASE(ChromaShiftXrgbMovedInBands) {
+  constexpr int32_t rows = 7;
+  const int32_t bounds[] = {0, 3, 4, rows};  // three bands, one of a single row
+  const struct Case {
+    const char* name;
+    cshift::XrgbMoves moves;  // of Y, Cb and Cr: right, down, the fill
+  } cases[] = {
+      {"none", {{0, 0, 0}, {0, 0, 0}, {16, 128, 128}}},
+      {"across", {{1, -2, 3}, {0, 0, 0}, {90, 40, 200}}},
+      {"down and up", {{0, 0, 0}, {2, -1, 0}, {90, 40, 200}}},
+      {"both ways", {{-3, 2, -1}, {-(rows - 1), 0, 5}, {90, 40, 200}}},
+      {"by the height", {{-1, 0, 2}, {rows, -rows, rows + 2}, {90, 40, 200}}},
+  };
+  for (const Colour& c : kColours) {
+    cshift::ConversionTables t;
+    cshift::BuildConversionTables(Side(c.matrix, c.full), t);
+    const cshift::XrgbKernels chosen = cshift::SelectXrgb(ctx.Caps(), t);
+    for (int32_t width : ctx.Widths()) {
+      for (const Case& k : cases) {
+        const std::string what = std::string(k.name) + ", width " + std::to_string(width) + " matrix " +
+                                 std::to_string(int(c.matrix)) + (c.full ? " full" : " limited");
+        kcheck::FencedRows src(ctx, 4 * width, rows), want(ctx, 4 * width, rows), into(ctx, 4 * width, rows);
+        kcheck::Plane py(ctx, width, rows), pcb(ctx, width, rows), pcr(ctx, width, rows);
+        const cshift::XrgbParams args = ArgsFor(t, c.full, pcb.Data(), pcr.Data());
+        cshift::UnpackXrgb_u8_plain(src.Row(0), src.Pitch(), py.Data(), py.Pitch(), args, width, rows);
+        uint8_t* const planes[3] = {py.Data(), pcb.Data(), pcr.Data()};
+        for (int p = 0; p < 3; ++p)
+          cshift::MovePlane(planes[p], py.Pitch(), planes[p], py.Pitch(),
+                            {k.moves.dx[p], k.moves.dy[p], k.moves.fill[p]}, width, rows);
+        cshift::PackXrgb_u8_plain(py.Data(), py.Pitch(), want.Row(0), want.Pitch(), args, width, rows);
+
+        const int64_t linePitch = 3 * width + 13, workPitch = width + 13;
+        std::vector<uint8_t> line(static_cast<size_t>(3 * linePitch)), work(static_cast<size_t>(3 * workPitch * rows));
+        uint8_t* const w = work.data();
+        const cshift::XrgbBand band{chosen, ArgsFor(t, c.full), k.moves, line.data(), linePitch,
+                                    {w, w + workPitch * rows, w + 2 * workPitch * rows}, workPitch};
+        const auto convert = [&](const kcheck::FencedRows& from, kcheck::FencedRows& to) {
+          if (!cshift::MovesRows(k.moves, rows)) {
+            for (int b = 0; b < 3; ++b)
+              cshift::ConvertRowsAcross(from.Row(0), from.Pitch(), to.Row(0), to.Pitch(), band, width, bounds[b],
+                                        bounds[b + 1]);
+            return;
+          }
+          // Every band's first pass before any band's second.
+          for (int b = 0; b < 3; ++b)
+            cshift::UnpackRows(from.Row(0), from.Pitch(), band, width, bounds[b], bounds[b + 1]);
+          for (int b = 0; b < 3; ++b)
+            cshift::PackMovedRows(to.Row(0), to.Pitch(), band, width, rows, bounds[b], bounds[b + 1]);
+        };
+        convert(src, into);
+        ctx.ExpectSame(want, into, "into another frame, " + what);
+        convert(src, src);
+        ctx.ExpectSame(want, src, "in place, " + what);
+      }
+    }
+  }
+}
+
 TEST(WideScreenBright, ThePixelTest) {
   struct Case {
     uint32_t pixel;
